The crew tests state rules for directors that they could not catch being broken. The scripted director test says that directors do not follow inflation, but it checks the salary in the first game year, when inflation changes nothing. The tuned-table test sets a pay range for directors, yet only an actor is generated from it. The rounds of random directors do not check the member's sex or portrait parts. Make the tests fail when any of these rules breaks, or when scripted director draws are left over, and have the opening comment cover a director's draw order.

The scripted director test expects a salary of 5,400 with the message that directors do not follow inflation. The fixture's game is new, so its clock stands in the first game year, where the price index is 1. Multiplying by 1 changes nothing, so a generator that wrongly raised a director's pay by inflation would still give 5,400. The check is right about the number, but it cannot support the sentence attached to it.

The arithmetic shows the gap. A draw of 6,000 at a reputation factor of 0.9 and a pay scale of 0.01 gives 54 hundreds, which is 5,400 dollars. With inflation wrongly applied in the first year the result is 54 x 1, so again 5,400. If the clock stood a year later and the index were 1.5, the wrong generator would give 81 hundreds, or 8,100 dollars, while the right one would stay at 5,400.

The simplest repair would be to move the clock inside the existing test and leave the rest alone. I decide against that, because the result would then depend on the authored inflation rate. If that rate were very small, or were set to 0 in a retune, 54 hundreds could round to the same number again and the check would quietly lose its meaning. I want a test that keeps its force whatever the content tables say.

So the inflation rule gets a test of its own, on a copy of the tables where perYear is 0.5. Before generating anyone, the test asserts that InflationAt gives 1.5 after kHoursPerGameYear. That assertion states the precondition openly: if the index did not move, the later cases would prove nothing, and the test should stop there instead of passing. The copy is a local variable declared before the World, which keeps a reference to it.

I tune the reputation block in the same copy, with exponent 1, weight 0.001 and base 0.9. At reputation 0 the factor is 0.9, and at 400 it is 1.3. A draw of 7,000 then gives 91 hundreds, or 9,100 dollars. With these values I can write the expected salaries as literals instead of repeating the generator's formula in the test. None of the products lies close to a half, so float rounding cannot tip a result to the neighbouring hundred.

The cases come in pairs. A new company is checked in 1990 and a year on, both times with 5,400 expected, and a famous company is checked at the start and two years on, both times with 9,100. Within a pair only the game time differs, so a mismatch in the later case points straight at inflation. Between the pairs the reputation and the draw differ, which also pins that a director's pay does follow the company's reputation.

Each case clears both queues of the scripted random source before it pushes its own draws. Without that, a case that fails halfway could leave values behind and make the following cases fail for reasons unrelated to them. After generation, each case also expects both queues to be empty, so a draw that the generator no longer takes shows up as a leftover and not only as an odd salary.

The existing director test keeps its 5,400, but its message has to go, because the check does not prove what the message says. I replace it with a comment giving the calculation that leads to the number. I also add the check that both queues are empty. The actor part of the tuned-table test already has a check on its draws, and the scripted director deserves the same precision about what was consumed.

The tuned-table test has a related hole. Its crew block gives actors the range from 1,000 to 1,000 and directors the range from 2,000 to 2,000, but only an actor is generated there. The director range is therefore set and never read by anything the test looks at. A generator with fixed director numbers, or one that took the actor range for both roles, would pass.

I extend that test instead of writing another one, since the world and the tuned numbers are already there. The director draws genres 3, 5 and 8, then takes the single step of 0.3, which leaves 1.3 in genre 3, 0.7 in genre 5 and 1.0 in genre 8. His pay is 0.9 x 2,000 x 0.1, which is 180 steps of 50 dollars, so 9,000 in total. Under the present lines none of these values is checked.

The scripted source makes this stricter than it looks. It throws std::out_of_range when a queued value lies outside the requested range, so a generator that asked for a director's pay within the actor range would fail on the queued 2,000 before any salary is compared. The pay ranges include both ends, so a range whose low and high are equal should still take its one value from the queue, and the empty-queue check confirms that. The comment above the crew block mentions only the actor range, so I bring it in line.

The rounds of random directors have a smaller gap of the same sort. They alternate the sex passed to CreateDirector, but the result is tested only for being a director and for its skills and salary. A director who ignored the requested sex, or who got parts meant for the other one, would go through. I name the flag male and compare it with the member and with the head, hair and face parts his sprite numbers point to.

Those lookups go through at() with a cast to size_t. A sprite number of -1 becomes a huge index and throws, so a missing part fails the test instead of reading outside the list. I also assert that the director is not blank before looking at the parts, which gives a clearer failure in that situation. The existing loop already reaches both sexes, so it needs no more rounds.

Finally, the opening comment gives the order of the draws as looks, skill steps, pay. That is correct for actors, but a director draws his genres between the looks and the steps, and anyone scripting a director from that sentence would queue the values wrongly. I add the genres to the sentence. All of this concerns the tests alone, and the new expectations follow from the rules documented for the crew block, so I expect the generator to meet them as it stands.

@@ -3,7 +3,8 @@
  * parsed. The fixture builds a fresh world for each test over content tables loaded once, with a
  * fake random source. Tests that script nothing run many rounds and check ranges and sums. Tests
  * that need exact results queue the draws beforehand, and because the generator takes them in a
- * fixed order, the pushes must follow that order: looks, then skill steps, then pay.
+ * fixed order, the pushes must follow that order: looks, then a director's genres, then skill
+ * steps, then pay.
  */
 #include "production/crew_member.h"
 
@@ -101,8 +102,16 @@
 TEST_F(CrewTest, DirectorsHaveThreeGenresThatKeepTheirSum) {
   for (int i = 0; i < 200; ++i) {
     CrewMember director;
-    CreateDirector(director, i % 2 == 1, "Ana Lind", portraits, world);
+    // Odd rounds make men, even rounds women.
+    const bool male = i % 2 == 1;
+    CreateDirector(director, male, "Ana Lind", portraits, world);
+    ASSERT_FALSE(IsBlank(director));
     ASSERT_TRUE(IsDirector(director));
+    EXPECT_EQ(director.male, male);
+    // The parts are for the member's sex. at() throws on a sprite ID outside its list, -1 included.
+    EXPECT_EQ(portraits.head.at(static_cast<size_t>(director.headSprite)).male, male);
+    EXPECT_EQ(portraits.hair.at(static_cast<size_t>(director.hairSprite)).male, male);
+    EXPECT_EQ(portraits.face.at(static_cast<size_t>(director.faceSprite)).male, male);
     ASSERT_EQ(director.skills.size(), 9u);
     int genres = 0;
     // Nine slots exist, one per genre, but a director has points in three at most. Unlike actors,
@@ -185,9 +194,9 @@
 // The steps and the pay come from the table's crew block, not numbers of the code's own.
 TEST_F(CrewTest, StepsAndPayFollowTheTable) {
   ContentTables tuned = Tables();
-  // One step, a pay range holding just 1,000 for actors, a pay factor of 0.1 and rounding to 50
-  // dollars. These differ from the usual five steps, 0.01 and 100, so a number fixed in the code
-  // would show up.
+  // One step, pay ranges holding just 1,000 for actors and just 2,000 for directors, a pay factor
+  // of 0.1 and rounding to 50 dollars. These differ from the usual five steps, 0.01 and 100, so a
+  // number fixed in the code would show up.
   tuned.game.crew = {1, 0.3f, 0.4f, {1'000, 1'000}, {2'000, 2'000}, 0.1f, 50};
   // This world uses the fixture's services, so the draws queued on fakes.random feed it.
   World w{tuned, fakes.services};
@@ -206,6 +215,24 @@
   EXPECT_FLOAT_EQ(actor.skills[1], 0.7f);
   // round(0.9 x 1,000 x 0.1) = 90 steps of 50 dollars.
   EXPECT_EQ(actor.salary, 4'500);
+
+  // A director takes the same step and scaling, but the pay comes from the directors' own range.
+  // The fake source throws if 2,000 is drawn for any other range.
+  for (int i = 0; i < 5; ++i) r.PushInt(0);  // head, hair, face, colours
+  for (int g : {3, 5, 8}) r.PushInt(g);
+  r.PushFloat(0.3f);  // the one step: from genre 5 to genre 3
+  r.PushInt(0);
+  r.PushInt(1);
+  r.PushInt(2'000);
+  CrewMember director;
+  CreateDirector(director, false, "Ana Lind", portraits, w);
+  EXPECT_TRUE(r.ints.empty() && r.floats.empty()) << "genres, one step, then the salary";
+  ASSERT_EQ(director.skills.size(), 9u);
+  EXPECT_FLOAT_EQ(director.skills[3], 1.3f);
+  EXPECT_FLOAT_EQ(director.skills[5], 0.7f);
+  EXPECT_FLOAT_EQ(director.skills[8], 1.0f);
+  // round(0.9 x 2,000 x 0.1) = 180 steps of 50 dollars.
+  EXPECT_EQ(director.salary, 9'000);
 }
 
 TEST_F(CrewTest, DirectorsDrawThreeDifferentGenres) {
@@ -231,12 +258,60 @@
   EXPECT_FLOAT_EQ(director.skills[7], 1.0f);
   EXPECT_GE(director.skills[2], 0.0f) << "emptied, never below 0";
   EXPECT_NEAR(director.skills[2], 0.0f, 1e-6f);
-  EXPECT_EQ(director.salary, 5'400) << "directors do not follow inflation";
+  // round(0.9 x 6,000 x 0.01) = 54 hundreds.
+  EXPECT_EQ(director.salary, 5'400);
+  EXPECT_TRUE(r.ints.empty() && r.floats.empty()) << "genres, steps, then the salary";
   // A shown skill is skill x factor x 20, so 2.0 x 0.9 x 20 = 36 and 1.0 gives 18.
   const auto shown = GetAbsoluteSkills(director, 0.9f);
   EXPECT_EQ(shown[4], 36);
   EXPECT_EQ(shown[7], 18);
   EXPECT_EQ(shown[0], 0);
+}
+
+// A director's pay follows the reputation as an actor's does, but it does not rise with the years.
+TEST_F(CrewTest, DirectorSalariesFollowReputationButNotInflation) {
+  ContentTables tuned = Tables();
+  // Prices rise by half each year, and the reputation factor is 0.9 + 0.001 x reputation. The
+  // expected salaries can then be written out and do not depend on the authored numbers.
+  tuned.game.inflation.perYear = 0.5f;
+  tuned.game.reputation = {1.0f, 0.001f, 0.9f};
+  // With an index of 1 the later cases below would pass even if inflation were applied.
+  ASSERT_FLOAT_EQ(InflationAt(kHoursPerGameYear, tuned.game.inflation), 1.5f);
+  World w{tuned, fakes.services};
+  w.game = GameData::New(0);
+  struct Case {
+    const char* what;
+    int32_t reputation;
+    int64_t gameTime;
+    int pay;         // the integer drawn for the salary
+    int32_t salary;  // dollars
+  };
+  const Case cases[] = {
+      {"new company, 1990", 0, 0, 6'000, 5'400},
+      {"new company, a year on", 0, kHoursPerGameYear, 6'000, 5'400},
+      {"famous company, 1990", 400, 0, 7'000, 9'100},
+      {"famous company, two years on", 400, 2 * kHoursPerGameYear, 7'000, 9'100},
+  };
+  ScriptedRandom& r = fakes.random;
+  for (const Case& c : cases) {
+    w.Player().company->reputation = c.reputation;
+    w.Game().time = c.gameTime;
+    // A failed case may leave draws behind, which must not reach the next one.
+    r.ints.clear();
+    r.floats.clear();
+    for (int i = 0; i < 5; ++i) r.PushInt(0);  // head, hair, face, colours
+    for (int g : {0, 1, 2}) r.PushInt(g);
+    for (int i = 0; i < 5; ++i) {
+      r.PushFloat(0.1f);
+      r.PushInt(0);
+      r.PushInt(1);
+    }
+    r.PushInt(c.pay);
+    CrewMember director;
+    CreateDirector(director, false, "Ana Lind", portraits, w);
+    EXPECT_EQ(director.salary, c.salary) << c.what;
+    EXPECT_TRUE(r.ints.empty() && r.floats.empty()) << c.what << ": draws were left over";
+  }
 }
 
 TEST_F(CrewTest, AbsoluteSkillsScaleByReputation) {
